When two copies of the planner run and one is killed, the survivor's list of recoverable plans does not show the plan the killed one had on screen. The plan appears only after a program is started anew, so the player may think it is lost. Asking for the recoverable plans should also bring in plans of programs that died since this one started, without touching sessions whose programs still run. Such a plan should be synced to disk before it enters the list, whether it is recovered now or at start. A program starting at that moment must still end up with a valid session lock.

Today recoverEndedSessions runs from open(), inside the block that takes the folder lock. recoverablePlans takes the same lock but goes straight to listNumbers, so it reports only files that are already "left" entries. If another program is killed after this one has opened its journal, its last journal stays under its session name, and nothing in recoverablePlans looks at it.

Take this program as session plan-4321, with left-3.journal in the folder, and a second program killed while it held an unsaved plan with points in plan-5555.8.journal. plan-5555.lock is still there, but no process holds its flock any more. Under the present lines recoverablePlans returns one plan, number 3. With the new lines it first recovers plan-5555, which should become left-4.journal, and then returns numbers 4 and 3, newest first.

The obvious place to fix this is recoverablePlans itself, because that is when the answer matters. The app's PlanKeeper loops over its result, so a fresh answer there reaches the player without any change in the callers. A background thread or a timer would have to share the Journal's state, and I see no need for one. The function already returns early unless the folder lock is held, which is the same condition open() sets for recovery, so the call fits right after that check.

recoverEndedSessions was written for a program that has no session yet, so it considers every session in the folder. Once a session is running I have to narrow that. usable() tells the two situations apart: in open() the session lock is not yet taken, while recoverablePlans has already returned if the journal is not usable. I therefore filter the collected sessions only when usable() is true, and leave the pass at start as broad as it is.

The filter drops this program's own session by name. It also drops any session whose lock file is not in the listing. A killed program leaves its lock file behind, so the case I care about always has one. Journals without a lock file are more ambiguous, for example when someone cleared files from the folder under a living program. If I took those on every call, a living program's journals could enter the list again and again. They wait for the next start, as they do now.

For the remaining sessions I want positive proof that the program is gone. isAbandoned opens the lock file and tries a non-blocking flock, and it answers true only when both succeed. A failed open counts as not abandoned. That matters in a long-running process, where an open can fail because descriptors have run out. Such a failure must not make a living program look dead.

If nothing is left after filtering, the function returns before it sets m_recovery. The usual call, with no killed program around, then costs one more folder listing and one lock probe for each other running program. It does not reach the cleanup of set-aside files, the removal of stale temporaries or the pruning of the list. When a session really has ended, the function goes on exactly as it does at start.

Recovering at arbitrary moments makes an existing race in startSession more likely. A starting program creates its lock file with openLockFile and takes the flock in a second step. Between those steps a recovering program can take the flock, judge the session ended, unlink the file and close it. The starting program's flock then succeeds on a file that no longer has a name. Its m_lockFd looks fine, yet any other program that checks the name finds no lock.

I considered holding the folder lock across startSession, but the folder lock is only waited for briefly, and open() carries on without it, so that would close the race only some of the time. Comparing the descriptor with the name after the flock works in every case. isStillNamed checks that fstat and lstat give the same device and inode. Once the flock is held and the name matches, another program cannot take the flock, so it will not treat the session as ended. If the name does not match, startSession closes the descriptor and tries the next session name. With pid 6000 that means plan-6000_2 instead of a session whose lock is invisible.

Durability needs attention too. makeDurable syncs the latest journal with fdatasync and then syncs the folder, and a plan should be durable in that way before it enters the list. recoverSession does not do this: it calls moveIntoList on the newest whole journal directly. The older journals, which can include the last durable one, are then probably removed as the loop goes on. At start some time has often passed since the kill. When recovery runs seconds after it, the newest journal may exist only in the page cache, and a power cut could cost the player both files.

So I take the syncing steps out of makeDurable into syncJournal and call it before moveIntoList in recoverSession as well. In makeDurable the results are unchanged: a file that cannot be opened returns before the folder is touched, the folder sync stays unchecked, and only a successful fdatasync advances m_durable. In recoverSession I ignore the result, because a plan whose sync failed is still better off in the list than left where it is.

The price is a few milliseconds of syncing for each recovered plan, paid while the folder lock is held, and it also applies to recovery at start. It is paid once per killed program, because a recovered session's files should be gone afterwards. I think that is acceptable for a plan that would otherwise be at risk.

The comments have to follow. The summary at the top says that recovery belongs to opening, the comment in open() explains when recovery is allowed, and the one above recoverablePlans describes it as a plain listing. Each of them should now mention the second occasion. The comment in open() can also say that a start which failed to get the folder lock is made up for later, as far as lock files are left.

A test should open one Journal, let a forked child open a second one on the same folder, record an unsaved plan with points and die without running destructors. The first Journal must then list that plan without being reopened, and a second call must return it once, not twice. Another test should keep the second Journal alive and check that its files are untouched and its plan is absent from the list. The listing program's own plan on screen must also stay out of its list. A journal placed in the folder without a lock file after opening should remain where it is until the next start.

@@ -5,7 +5,9 @@
  * the newest written file and the newest durable one, makeDurable syncs, and leave moves an
  * unsaved plan to the first free "left-<n>.journal" above the newest. Opening first recovers,
  * under the folder lock journal.lock, each session whose lock no program holds, then prunes the
- * list to kKeptPlans. Unreadable files are set aside as "journal-<UTC date>.bad", with at most ten
+ * list to kKeptPlans. Asking for the recoverable plans does the same for programs that were killed
+ * since: those whose lock file is there and held by no one. A recovered plan is synced before it
+ * enters the list. Unreadable files are set aside as "journal-<UTC date>.bad", with at most ten
  * kept.
  */
 #include "Journal.h"
@@ -151,6 +153,48 @@
         return -1;
     }
     return fd;
+}
+
+/// Whether the open lock file `fd` is still the one named `path`. Recovering
+/// a session removes its lock file, and a lock on a file without a name
+/// protects nothing: no other program can find it.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Whether the lock file at `path` is there and no program holds it. One that
+/// cannot be opened, for whatever reason, does not count as abandoned.
+bool isAbandoned(const std::string& path) {
+    const int fd = openLockFile(path, false);
+    if (fd < 0) {
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // gives the lock up again
+    return taken;
+}
+
+/// Makes the journal at `path` in `folder` survive a power cut; whether its
+/// bytes are on disk.
+bool syncJournal(const std::string& folder, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // fdatasync the file, then fsync the folder so the file's name is on disk too; the folder
+    // sync's result is not checked.
+    const bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return synced;
 }
 
 /// What a file in the journal's folder held.
@@ -297,7 +341,8 @@
     }
     {
         // Recovery runs only with the folder lock held; the scope releases the lock before this
-        // program takes its session lock.
+        // program takes its session lock. When the lock is not to be had, recoverablePlans makes up
+        // for it later, for the sessions whose lock file is there.
         FolderLock lock(*this);
         if (lock.held()) {
             recoverEndedSessions();
@@ -341,12 +386,19 @@
         if (k > 1) {
             session.append("_").append(std::to_string(k));
         }
-        const int fd = openLockFile(path(session + std::string(kLockTail)), true);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const std::string lockPath = path(session + std::string(kLockTail));
+        const int fd = openLockFile(lockPath, true);
+        if (fd < 0) {
+            continue;
+        }
+        // Between the open and the flock, a program that recovers may take the new file for an
+        // ended session's and remove it. Once the flock is held and the name still leads to the
+        // file, no one else does.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, lockPath)) {
             m_lockFd = fd;
             m_session = session;
-        } else if (fd >= 0) {
-            ::close(fd); // another program's, living
+        } else {
+            ::close(fd); // another program's, living, or removed by a recovery
         }
     }
     // Journals of a session of this name that could not be recovered stay
@@ -378,6 +430,19 @@
             newestLeft = std::max(newestLeft, found.number);
         }
     }
+    if (usable()) {
+        // This program runs a session already, so only programs killed since are looked for. They
+        // leave their lock file; journals without one wait for the next start, since a living
+        // program whose lock file was deleted would otherwise lose its journal at every call.
+        std::erase_if(sessions, [this](const auto& entry) {
+            const auto& [session, ended] = entry;
+            return !ended.locked || session == m_session ||
+                   !isAbandoned(path(session + std::string(kLockTail)));
+        });
+        if (sessions.empty()) {
+            return; // the usual case: nothing to move, nothing to prune
+        }
+    }
     // Seeds the newest list number and starts the counts of plans moved and files set aside at 0.
     // While this is set, moveIntoList and setAside work from these counts instead of listing the
     // folder.
@@ -431,6 +496,10 @@
         } else if (reading.found == FileReading::Found::Record && !found) {
             found = true;
             if (!reading.record->saved && !reading.record->plan.history.empty()) {
+                // Synced before the move, as a plan that leaves the screen is: the journal of a
+                // program killed a moment ago may be in memory only. A failed sync keeps no plan
+                // out of the list.
+                syncJournal(m_folder, path(name));
                 if (moveIntoList(name) && m_recovery) {
                     ++m_recovery->plans;
                 }
@@ -520,21 +589,8 @@
     if (!usable() || !m_current || m_written == 0 || m_written == m_durable) {
         return;
     }
-    const int fd = ::open(path(journalName(m_written)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
-    }
-    // fdatasync the file, then fsync the folder so the file's name is on disk too; the folder
-    // sync's result is not checked.
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     // Only a successful sync advances m_durable and removes the older durable file.
-    if (synced) {
+    if (syncJournal(m_folder, path(journalName(m_written)))) {
         if (m_durable != 0) {
             ::unlink(path(journalName(m_durable)).c_str());
         }
@@ -674,8 +730,8 @@
     }
 }
 
-// Lists the entries newest first, only while the folder lock is held; otherwise the result is
-// empty.
+// Recovers the sessions of programs killed since this one started, then lists the entries newest
+// first. Both happen only while the folder lock is held; otherwise the result is empty.
 std::vector<RecoverablePlan> Journal::recoverablePlans() {
     std::vector<RecoverablePlan> plans;
     if (!usable()) {
@@ -685,6 +741,8 @@
     if (!lock.held()) {
         return plans;
     }
+    // Before the listing, so that a plan recovered now is in it.
+    recoverEndedSessions();
     const std::vector<std::uint64_t> numbers = listNumbers();
     std::size_t kept = 0; // of this version
     for (const std::uint64_t number : numbers) {
